Some load tests can pass on missing evidence. When the service has gone, its descriptor count, resident size and CPU time are read as zero. A zero satisfies the upper bounds on descriptors and memory growth, so a vanished service looks like one that gave everything back. The reload test also counts a reload before it is confirmed, so a last reload that never shows up in the log still gives the full total. These tests should fail, and say why, when the service has no figures to read at those points, and should count confirmed reloads only. The existing bounds stay as they are.

The probes `OpenFds`, `RssKiB` and `CpuSeconds` return an optional that is empty when the process is gone. The load tests turn that into a number with `value_or(0)`. For a lower bound this is harmless, because a missing process then fails the check. For an upper bound it is the wrong default, because zero is the best possible reading.

The reload test shows this most clearly. After the load it waits until the descriptor count is at most `fdsBefore + 2`, then reads `fdsAfter` and `rssAfter`, and holds both to upper bounds. Suppose `fdsBefore` is 20 and the service has exited. The wait ends at its first poll because 0 is at most 22, `fdsAfter` is 0, and `rssAfter - rssBefore` is negative and so well under 1024. These three readings say that nothing leaked, although there was nothing left to measure.

The stalled-client test has the same weakness where it checks that descriptors come back after `CloseAll`. Its condition also accepts 0 as being at most `baseFds + 2`. The following `k.Wait()` comparison with 0 should catch a death by signal, since the harness reports that as 128 plus the signal number. An exit with status 0 would get past it, however, and even after a crash the descriptor check itself would have passed for the wrong reason.

The CPU figures have a milder form of the problem, since no bound is attached to them. In the scraper test and in the descriptor-shortage test, a process that vanishes between the two readings gives 0 minus `cpuBefore`, so the reported CPU time is negative or zero. Such a figure would go to standard output as if it were a measurement. It makes sense to treat these readings the same way, so that a missing one is a failure at the point where it is taken.

The second defect is in the reload loop. `reloaded` starts at 2 for the warm-up reloads and is incremented inside the call's argument, before `reload` has said whether the log shows the new entry. With 100 reloads, if the last one times out, `reloaded` is already 102 when the loop breaks, and `reloaded - 2` equals 100. The comparison with `reloads` then passes. The separate check for "Reload failed" does not help if the service simply never acted on the signal, because nothing would be logged.

I want one place that decides what counts as a valid reading. `ReadUsage` takes all three figures, records a gtest failure when the descriptor count or resident size is missing or zero, or when the CPU time is missing, and returns them in a small `Usage` struct. The text passed as `when` tells the reader which reading failed, and the service's standard error is added because it is the most likely place for an explanation. I also treat a zero descriptor count as missing, because a child that has ended but has not been reaped may probably still have an entry in /proc with no descriptors, and a listening service always holds at least one.

I make that failure non-fatal on purpose. The readings after a load come just before `Report`, and the load summary is exactly what someone would want to see when the service has died. An `ASSERT_TRUE` directly in the test body would return before that output, and the remaining checks would not run. With `EXPECT_TRUE` inside `ReadUsage` the test is already marked as failed, and the zeros that follow can no longer hide it.

The waits need a different shape, because they poll and must not record a failure at each step. `HoldsAtMost` therefore only returns a bool: the count must be above 0 and at most the limit. With a limit of 22, a live service holding 21 descriptors satisfies it, one holding 23 keeps the wait going, and a vanished one with 0 never satisfies it. The cost is that a dead service now uses up the full 5 seconds of the wait before the test fails, which is still bounded in time.

I considered replacing `value_or(0)` with a huge number in each upper bound. That would make the bounds fail, but the message would show a nonsensical descriptor count, and the same trick would be wrong for the readings taken before the load, where a large number loosens the bound. A named reading with its own failure message is clearer and works on both sides. The lower-bound wait for 200 stalled clients can stay as it is, since 0 already fails there.

For the reload loop I count from 0 and increment only after `reload` returns true. The log still contains the two warm-up entries, so the number to wait for is `reloaded + 3`: 3 for the first reload, as now, and 102 for the hundredth. The choice between `more` and `one` follows the parity of the same counter, so the first reload still uses `more` and the sequence alternates as before. If the hundredth reload times out, the count stays at 99 and the comparison with 100 fails. If the very first one times out, the figures say 0 reloads instead of 1.

On a healthy run the outcome should not change. The tolerance of two descriptors and the 1024 KiB of growth are the same, the sanitizer exemption for memory still applies to the bound, and the figures keep their labels. `Usage` reads a little more than each call site needs, but these are a few small reads from /proc, taken outside the load itself.

These are tests, so their own proof is that they pass against the working service and fail when it is missing. The cases worth trying by hand are killing the service while the reload load winds down, which should produce the message from `ReadUsage`, and ignoring the last SIGHUP, which should leave the reload count one short. A service that keeps more than two extra descriptors must still fail the existing bound, with its real count in the message.

@@ -37,6 +37,31 @@
 constexpr long kPeakGrowthBytes = 8'000'000 - 4'000'000 + 500 * 1'000;
 const std::string kHalfRequest = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/pl";
 
+// What the service uses at one moment.
+struct Usage {
+  int fds = 0;
+  long rssKiB = 0;
+  double cpuSeconds = 0;
+};
+
+// Reads the figures of the running service. A process that is gone has none,
+// and zeros in their place would satisfy any upper bound: that is a gtest
+// failure here, and the test goes on to report what it has.
+Usage ReadUsage(const Kestrine& k, const char* when) {
+  const auto fds = OpenFds(k.Pid());
+  const auto rss = RssKiB(k.Pid());
+  const auto cpu = CpuSeconds(k.Pid());
+  EXPECT_TRUE(fds.value_or(0) > 0 && rss.value_or(0) > 0 && cpu.has_value())
+      << "no figures about the service " << when << ", it seems to be gone: " << k.Stderr();
+  return {fds.value_or(0), rss.value_or(0), cpu.value_or(0)};
+}
+
+// True when the service still runs and has at most `limit` descriptors open.
+bool HoldsAtMost(const Kestrine& k, int limit) {
+  const int fds = OpenFds(k.Pid()).value_or(0);
+  return fds > 0 && fds <= limit;
+}
+
 // Starts the binary with one volume, "/", and waits for it to listen.
 void StartService(Kestrine& k, int port) {
   k.WriteConfig(e2e::BasicConfig(port, k.LogPath()));
@@ -58,15 +83,15 @@
   plan.request = ScrapeRequest();
   plan.check = ScrapeCheck(kRoot);
   RssWatch rss(k.Pid());
-  const double cpuBefore = CpuSeconds(k.Pid()).value_or(0);
+  const Usage before = ReadUsage(k, "before the load");
   LoadReport r = RunLoad(plan);
-  const double cpu = CpuSeconds(k.Pid()).value_or(0) - cpuBefore;
+  const Usage after = ReadUsage(k, "after the load");
   rss.Stop();
-  const long rssAfter = RssKiB(k.Pid()).value_or(0);
+  const double cpu = after.cpuSeconds - before.cpuSeconds;
   Report("500 keep-alive scrapers, 10 s", r.Summary() + " server_cpu_s=" + std::to_string(cpu) +
                                               " rss_kib first=" + std::to_string(rss.First()) +
                                               " peak=" + std::to_string(rss.Peak()) +
-                                              " after=" + std::to_string(rssAfter));
+                                              " after=" + std::to_string(after.rssKiB));
 
   EXPECT_EQ(r.peakConnections, 500);
   EXPECT_GT(r.good, 500u);
@@ -106,8 +131,7 @@
   };
   ASSERT_TRUE(reload(more, 1));
   ASSERT_TRUE(reload(one, 2));
-  const int fdsBefore = OpenFds(k.Pid()).value_or(0);
-  const long rssBefore = RssKiB(k.Pid()).value_or(0);
+  const Usage before = ReadUsage(k, "before the load");
 
   LoadSpec plan;
   plan.port = port;
@@ -126,29 +150,30 @@
   if (reloads > 100) plan.duration = std::chrono::seconds(reloads / 2);
   std::atomic<bool> reloadsDone{false};
   std::future<LoadReport> load = std::async(std::launch::async, [&] { return RunLoad(plan, &reloadsDone); });
-  int reloaded = 2;
-  for (int i = 0; i < reloads; ++i) {
-    if (!reload(i % 2 == 0 ? more : one, ++reloaded)) break;
+  int reloaded = 0;  // confirmed by the log, not counting the two of the warm-up
+  while (reloaded < reloads) {
+    // The log holds the warm-up's two as well, so the next one is number reloaded + 3.
+    if (!reload(reloaded % 2 == 0 ? more : one, reloaded + 3)) break;
+    ++reloaded;
   }
   reloadsDone = true;
   const LoadReport r = load.get();
   // The clients have closed; the service notices each close on its own time.
-  Eventually([&] { return OpenFds(k.Pid()).value_or(0) <= fdsBefore + 2; }, 5s);
-  const int fdsAfter = OpenFds(k.Pid()).value_or(0);
-  const long rssAfter = RssKiB(k.Pid()).value_or(0);
-  Report(std::to_string(reloads) + " reloads, 20 scrapers", r.Summary() + " reloads=" + std::to_string(reloaded - 2) +
-                                         " fds before=" + std::to_string(fdsBefore) + " after=" +
-                                         std::to_string(fdsAfter) + " rss_kib before=" + std::to_string(rssBefore) +
-                                         " after=" + std::to_string(rssAfter));
-
-  EXPECT_EQ(reloaded - 2, reloads);
+  Eventually([&] { return HoldsAtMost(k, before.fds + 2); }, 5s);
+  const Usage after = ReadUsage(k, "after the load");
+  Report(std::to_string(reloads) + " reloads, 20 scrapers",
+         r.Summary() + " reloads=" + std::to_string(reloaded) + " fds before=" + std::to_string(before.fds) +
+             " after=" + std::to_string(after.fds) + " rss_kib before=" + std::to_string(before.rssKiB) +
+             " after=" + std::to_string(after.rssKiB));
+
+  EXPECT_EQ(reloaded, reloads);
   EXPECT_GT(r.good, static_cast<std::uint64_t>(reloads));
   EXPECT_EQ(r.bad, 0u) << r.Summary();
   EXPECT_EQ(r.cut, 0u) << r.Summary();
   EXPECT_EQ(r.connectFailures, 0u) << r.Summary();
-  EXPECT_LE(fdsAfter, fdsBefore + 2);
+  EXPECT_LE(after.fds, before.fds + 2);
   if (!kSanitized) {
-    EXPECT_LE(rssAfter - rssBefore, 1024) << "KiB";
+    EXPECT_LE(after.rssKiB - before.rssKiB, 1024) << "KiB";
   }
   EXPECT_EQ(e2e::Count(k.Log(), "Reload failed"), 0u);
   k.Signal(SIGTERM);
@@ -200,7 +225,7 @@
 
   // Their descriptors are given back once they go away.
   CloseAll(stalled);
-  EXPECT_TRUE(Eventually([&] { return OpenFds(k.Pid()).value_or(0) <= baseFds + 2; }, 5s))
+  EXPECT_TRUE(Eventually([&] { return HoldsAtMost(k, baseFds + 2); }, 5s))
       << "descriptors: " << OpenFds(k.Pid()).value_or(0) << ", before: " << baseFds;
   k.Signal(SIGTERM);
   EXPECT_EQ(k.Wait(), 0);
@@ -221,9 +246,10 @@
   std::vector<int> stalled = OpenStalled(port, 40, kHalfRequest);
   ASSERT_EQ(stalled.size(), 40u);  // the kernel completes them; accept cannot take them
 
-  const double cpuBefore = CpuSeconds(k.Pid()).value_or(0);
+  const Usage before = ReadUsage(k, "when out of descriptors");
   std::this_thread::sleep_for(3s);
-  const double cpu = CpuSeconds(k.Pid()).value_or(0) - cpuBefore;
+  const Usage after = ReadUsage(k, "after 3 s out of descriptors");
+  const double cpu = after.cpuSeconds - before.cpuSeconds;
   const int acceptErrors = CountLines(k.Log(), "http: Accept error: too many open files; retrying in");
   Report("accept out of descriptors for 3 s",
          "accept_errors_logged=" + std::to_string(acceptErrors) + " server_cpu_s=" + std::to_string(cpu));
